Sorting the file list loses track of rows that have no found index. After a sort by any sortable column, a selection or current row that stood on such a file lands on the topmost row without a found index, usually a different file, and several selected rows of this sort collapse onto that one row. The selection and the current row should stay with their own files when the list is sorted, with or without a found index, and separate rows should stay separate. Otherwise the user may act on a file they never picked.

The fault is in how `sort` decides which file a row stands for. The `identity` lambda returns `*row.foundIndex + 1` when the row has a found index and 0 when it has none. The comment above it says so openly: rows without a found index all get 0. The +1 protects found index 0 from being confused with them, but nothing tells those rows apart from each other.

That shared 0 does its damage in the second half of the function. After `SortRows`, the `after` map is filled with `emplace`, which keeps the first value for a key, so key 0 holds the topmost row without a found index. Each persistent index is then looked up through `before[index.row()]`. Every index that stood on a row without a found index is therefore sent to that topmost row, whichever file it was on.

A small example shows it. Take three rows: row 0 is "c" without a found index, row 1 is "a" without one, and row 2 is "b" with found index 4. Under the present lines `before` is {0, 0, 5}. Sorted by name ascending, the list becomes "a", "b", "c", and `after` is {0: 0, 5: 1}. An index on "b" correctly goes to row 1. An index on "c" goes to row 0, which is now "a", although "c" is at row 2. If "c" and "a" were both selected, both indexes end at row 0.

`FileRow` declares `foundIndex` as optional, "when there is one", so a row without it is a legitimate state and not a broken row. The comment in `sort` promises that the selection and the current row follow their files, and for these rows the promise does not hold. Whatever the window does next with the selected row would probably then concern the wrong file.

So I need an identity that still works without a found index. Where the index exists it is enough by itself, and I keep using it alone. Otherwise I compare what the row itself carries: `kind`, `number`, `typeCode`, `size`, `timeText`, `folder` and `name`. I leave out `checked`, because it is the state of a box and does not say which file this is. The strings are copied only for rows that have no found index, so the ordinary row stays cheap to identify.

The `file` pointer in `FileRow` is a tempting shortcut, but I do not want to rely on it. It may be null, and using it would assume that `SortRows` keeps the same objects in place and never makes them again, which I would have to check. The old row number is no help either, since `SortRows` reports nothing about where a row went. Fields that describe the file hold in either case.

Even those fields can coincide for two rows. If I only widened the key, such a pair would still collapse onto one row, just less often. I therefore record, for each identity, the rows that hold it before the sort and the rows that hold it after, both from top to bottom, and pair them by position. The first of the alike rows before goes with the first after, the second with the second. Two such rows agree in every field I compare, so I cannot say which is which, but two selected rows remain two selected rows.

Pairing by position needs all rows of an identity, not only the selected one. Suppose rows 0 and 1 are alike, only row 1 is selected, and the two stand at rows 3 and 4 after the sort. The rows before are {0, 1} and the rows after are {3, 4}, so the index on row 1 goes to row 4. Had I noted row 1 alone, it would have been paired with row 3. That is why the whole list is walked on each side of the sort.

The cost matters, because the list is meant to carry 100,000 files. The present code puts every row into a map, although only rows under a persistent index are ever looked up. I read `persistentIndexList()` before the sort and make map entries for just those rows' identities. The two walks then only search that map, which is small when few rows are selected. The pairs go into a plain vector indexed by old row, so translating the indexes needs no further map lookups, even when a selected row has an index for each of its columns.

The order around the signal has to be right. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so the list must be read after that signal and not before it. It can safely be read before `SortRows`, since the model only changes those indexes in `changePersistentIndexList`. The old identities must also be taken before `SortRows`, because the old order is gone afterwards.

Rows may also disappear during the sort. `SortRows` could leave out a row that has been hidden as overwritten since the list was filled; that depends on the results model and still has to be checked. I pair only as many rows as both sides have, and an old row without a partner keeps the value -1, which becomes an invalid `QModelIndex`. The present code treats an index with no match the same way, and an old row number beyond the list stays guarded too.

A test should hold persistent indexes on two rows without a found index and one with, sort by name in both directions, and check that each index still names its file. A second case should use two rows alike in every compared field and check that their indexes end on different rows. A third should sort with an index on a row with found index 0, since that is the value the old +1 existed to protect; an optional keeps it apart from an absent index without any offset.

@@ -3,13 +3,17 @@
  * for each cell's text, icon, check state, colour, tooltip and font only when the view needs it,
  * and caching nothing here. Ticking a name box goes through the results model's ClickRowCheckBox,
  * and then the two callbacks tell the owner. Sorting reorders the results model's rows and moves
- * every persistent index to its file's new row. Reset and RowsChanged are how the owner tells the
- * view that rows were replaced or need drawing again.
+ * every persistent index to its file's new row, whether or not the row has a found index. Reset and
+ * RowsChanged are how the owner tells the view that rows were replaced or need drawing again.
  */
 #include "ui/FileListModel.h"
 
 #include <QColor>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <QFont>
@@ -19,6 +23,55 @@
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What tells a row's file from the others, wherever the row stands. A found index is enough by
+// itself, so the other members are filled in only for a row without one.
+struct RowIdentity {
+  std::optional<size_t> foundIndex;
+  FoundKind kind = FoundKind::Ntfs;
+  uint64_t number = 0;
+  int32_t typeCode = 0;
+  uint64_t size = 0;
+  std::string timeText;
+  std::string folder;
+  std::string name;
+
+  bool operator<(const RowIdentity& other) const {
+    return std::tie(foundIndex, kind, number, typeCode, size, timeText, folder, name) <
+           std::tie(other.foundIndex, other.kind, other.number, other.typeCode, other.size, other.timeText,
+                    other.folder, other.name);
+  }
+};
+
+RowIdentity IdentityOf(const FileRow& row) {
+  RowIdentity identity;
+  identity.foundIndex = row.foundIndex;
+  if (row.foundIndex) return identity;
+  identity.kind = row.kind;
+  identity.number = row.number;
+  identity.typeCode = row.typeCode;
+  identity.size = row.size;
+  identity.timeText = row.timeText;
+  identity.folder = row.folder;
+  identity.name = row.name;
+  return identity;
+}
+
+// The rows that hold one identity, top to bottom, before and after a sort. There is more than one
+// only where rows are alike in all that RowIdentity compares.
+struct RowMoves {
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+};
+using MovesByIdentity = std::map<RowIdentity, RowMoves>;
+
+// Adds each row whose identity is already in moves to the given side of its entry.
+void NoteRows(const std::vector<FileRow>& rows, std::vector<size_t> RowMoves::*side, MovesByIdentity* moves) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = moves->find(IdentityOf(rows[i]));
+    if (found != moves->end()) (found->second.*side).push_back(i);
+  }
+}
 }  // namespace
 
 CFileListModel::CFileListModel(CResultsModel& model, std::vector<QIcon> icons, QObject* parent)
@@ -106,24 +159,32 @@
   if (key == RowSort::None) return;
   // Rows move as a whole: the selection and the current row follow their files.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The +1 keeps found index 0 apart from rows without a found index, which all get 0.
-  const auto identity = [](const FileRow& row) { return row.foundIndex ? *row.foundIndex + 1 : 0; };
-  std::vector<size_t> before;
-  before.reserve(m_model.Rows().size());
-  for (const FileRow& row : m_model.Rows()) before.push_back(identity(row));
+  // Read after the signal, because views may make persistent indexes in answer to it. Only the
+  // files these indexes stand on are traced.
+  const QModelIndexList from = persistentIndexList();
+  MovesByIdentity moves;
+  for (const QModelIndex& index : from) {
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < m_model.Rows().size()) moves.try_emplace(IdentityOf(m_model.Rows()[row]));
+  }
+  NoteRows(m_model.Rows(), &RowMoves::before, &moves);
+  std::vector<int> newRows(m_model.Rows().size(), -1);
   m_model.SortRows(key, order == Qt::AscendingOrder);
-  std::map<size_t, int> after;
-  // Maps each identity to its new row. For example, a file at row 5 before the sort and row 0
-  // after gives before[5] = id and after[id] = 0.
-  for (size_t i = 0; i < m_model.Rows().size(); ++i) after.emplace(identity(m_model.Rows()[i]), static_cast<int>(i));
-  const QModelIndexList from = persistentIndexList();
+  NoteRows(m_model.Rows(), &RowMoves::after, &moves);
+  // Maps each traced old row to its new row. For example, a file at row 5 before the sort and row 0
+  // after gives newRows[5] = 0. Rows that are alike are paired in order, so none share a new row.
+  for (const auto& [identity, move] : moves) {
+    const size_t pairs = std::min(move.before.size(), move.after.size());
+    for (size_t n = 0; n < pairs; ++n) newRows[move.before[n]] = static_cast<int>(move.after[n]);
+  }
   QModelIndexList to;
   to.reserve(from.size());
   for (const QModelIndex& index : from) {
     // Each persistent index, such as the selection or the current row, is traced from its old row
     // through its file's identity to its new row. An index with no match becomes invalid.
-    const auto moved = static_cast<size_t>(index.row()) < before.size() ? after.find(before[index.row()]) : after.end();
-    to.push_back(moved == after.end() ? QModelIndex() : this->index(moved->second, index.column()));
+    const size_t oldRow = static_cast<size_t>(index.row());
+    const int moved = oldRow < newRows.size() ? newRows[oldRow] : -1;
+    to.push_back(moved < 0 ? QModelIndex() : this->index(moved, index.column()));
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
